The full-screen ad tests stop as soon as the replacement ad has loaded after a close. No test shows that the next ad again waits for three returns, or that the back key closes an open ad with the same effect as any other close. Please cover both, because a mistake in either would leave players with ads too often or an ad they cannot dismiss.

The closing test currently ends when a single "AD LOADED XXX" line has been logged, 0.6 seconds have passed and IsLoaded() is true. That proves a replacement ad is ready, but not when it is shown. PlayAGameAndReturn already provides a complete round: it raises the counter, lets 2 seconds pass and then checks the counter through InterAdsCounterShow. What is missing is a second series of rounds after a close, and a close that comes from the player's input.

The second gap matters because AdsSdk is documented to close a full-screen ad when its close box is tapped or the back key goes down, while CloseShownAd is a direct call that involves no input. A test that closes through the call would still pass if the key stopped reaching the SDK. I choose the back key rather than the close box, because a tap needs screen coordinates that depend on how the placeholder is laid out, whereas platform.Key(KeyCode::Escape) needs none.

Both cases start with an ad on screen, so I put that setup in the fixture as PlayUntilAnAdShows. It plays three games and asserts that ShownInterstitial() is not null, so a failed setup is reported where it happens. I prefer two separate tests to a longer closing test, because a broken key and a broken counter should fail under different names. The back key test runs one frame before the key, so the ad has been on screen for a frame when the key arrives. It then expects no shown ad, a counter of 0 and exactly one new "AD LOADED XXX" line, followed by a loaded ad after 0.6 seconds. I count that line instead of comparing the whole log, so an unrelated message during the two frames of the key press does not break the test.

For the second series, the values are easy to follow. The counter is 3 when the ad shows and 0 after the close, and the next two rounds bring it to 1 and 2. Those rounds take 4 seconds, well beyond the usual 0.5 second load delay, so the replacement ad is ready and only the counter holds it back. The test checks IsLoaded() at that point, because otherwise a slow load could hide a wrong counter. The third round brings the counter to 3 and must log "SHOW AD XXX" once. If a close left the counter at 3, the first round after it would reach 4 and probably show an ad immediately. The present checks after the wait do not exercise that round, but the new test fails on it.

I clear the log after the close in the counter test, so the "SHOW AD XXX" line from the first ad is not counted. In the back key test I clear it before the key, because the request made by the close is what I want to count. The existing checks keep their expectations, and nothing outside the tests has to change. The exact handling of the key inside the SDK still has to be checked against its documented behaviour.

@@ -34,6 +34,11 @@
         platform.Seconds(2);
         root->InterAdsCounterShow();
     }
+    // The three games that bring up the first ad, which is still open afterwards.
+    void PlayUntilAnAdShows() {
+        for (int i = 0; i < 3; ++i) PlayAGameAndReturn();
+        ASSERT_NE(ads::Sdk().ShownInterstitial(), nullptr);
+    }
 };
 
 }  // namespace
@@ -65,6 +70,34 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"AD LOADED XXX"});
     platform.Seconds(0.6f);
     EXPECT_TRUE(RootInspector::interstitial(*root)->IsLoaded());
+}
+
+// The key goes through the SDK's own input handling, which CloseShownAd() skips.
+TEST_F(RootAds, TheBackKeyClosesTheShownAdAndRequestsAnother) {
+    PlayUntilAnAdShows();
+    platform.Frames(1);  // the ad is on screen for a frame before the key
+    log.Clear();
+    platform.Key(KeyCode::Escape);
+    EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
+    EXPECT_EQ(RootInspector::counterInter(*root), 0);
+    EXPECT_EQ(log.Count("AD LOADED XXX"), 1);
+    platform.Seconds(0.6f);
+    EXPECT_TRUE(RootInspector::interstitial(*root)->IsLoaded());
+}
+
+TEST_F(RootAds, AfterAClosedAdTheNextOneTakesThreeMoreReturns) {
+    PlayUntilAnAdShows();
+    ads::Sdk().CloseShownAd();
+    log.Clear();
+    for (int i = 0; i < 2; ++i) PlayAGameAndReturn();
+    // The next ad is ready by now, so only the counter holds it back.
+    EXPECT_TRUE(RootInspector::interstitial(*root)->IsLoaded());
+    EXPECT_EQ(RootInspector::counterInter(*root), 2);
+    EXPECT_FALSE(log.Contains("SHOW AD XXX"));
+    EXPECT_EQ(ads::Sdk().ShownInterstitial(), nullptr);
+    PlayAGameAndReturn();
+    EXPECT_EQ(log.Count("SHOW AD XXX"), 1);
+    EXPECT_NE(ads::Sdk().ShownInterstitial(), nullptr);
 }
 
 TEST_F(RootAds, WithNoAdReadyTheNextReturnTriesAgain) {
